On Windows, moving a freshly written file over its target, renaming a path and removing a directory tree each fail on the first error, even one that would pass within milliseconds, such as a sharing violation while an antivirus scans the file or a network share's hiccup. A save or a mod install can then fail for no lasting reason. Let `plat_move_over`, `plat_rename_path` and `plat_remove_tree` wait out such errors for about a third of a second per operation, as reading already does. Errors that do not pass must still be answered at once, and a thread that may not wait must not be paused.

`plat_move_over` and `plat_rename_path` each make a single `MoveFileExW` call. If it fails, the caller gets the failure immediately, whatever the error was. `remove_tree_wide` behaves the same way: one `GetFileAttributesW`, one `DeleteFileW` or one `RemoveDirectoryW`, and any failure fails the whole tree.

That is a poor fit for Windows, where a file that has just been written is exactly the file an antivirus or an indexer opens next. A handle without delete sharing makes the move or the delete fail with `ERROR_SHARING_VIOLATION`, and the same call would succeed a moment later. The platform layer already accepts this on the read side: its contract for looks, opens and reads is that an error which may pass is tried again for about a third of a second. The calls that finish a save or an install have no such patience.

The judgement of which errors may pass already exists as `plat_last_error_may_pass`, so I use it and do not write a second list. It takes the UTF-8 path because an access denial only passes where a delete is pending or on a network share. For a move I give it the target, since the rename stays within one volume and the temporary is made beside its target. For a tree I give it the root, because links inside the tree are removed and never followed, so the entries being deleted share the root's disk.

The order of calls matters here. A denial is judged partly by the status the failed system call left behind, so `again` asks `plat_last_error_may_pass` before it does anything else. It then saves `GetLastError()` and puts it back before returning, because asking for the thread's rule or sleeping might disturb it. The callers depend on that: `plat_move_over` turns the error into a `PlatWriteError`, and code that follows a failed rename asks `plat_rename_target_taken`, which reads the last error too.

Some threads must not sleep, the frame loop above all. `plat_retry_waits` is the switch for that, and it returns the previous rule when it sets a new one, so I read the rule by setting it to false and restoring true if it was true. I only do this once an error has been judged passing, so the ordinary path never touches it. That the round trip has no effect on a surrounding `PlatWaitOnce` still has to be checked, though its description suggests a plain per-thread flag.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, which allows six tries. Short pauses first suit a scanner that lets go quickly, and the total matches the third of a second that reads are given. `Sleep` can overshoot, so these are lower bounds for each pause.

The simplest alternative is a retry wrapper around every single call, but it behaves badly for a tree. If fifty files in a folder are held open, fifty separate waits would add up to more than fifteen seconds before the removal fails. So the count of pauses lives in a `PassingWait` that `plat_remove_tree` creates once and the recursion passes along by reference. Once the pauses are used up, the remaining entries get one try each, and the tree still removes what it can and reports its first error, as it does today.

Removing a directory needs one more error. When a child is deleted while another program still has it open, the delete can report success while the entry stays until the last handle closes, and `RemoveDirectoryW` on the parent then says `ERROR_DIR_NOT_EMPTY`. That code is not in the general list and does not belong there, because for most callers a non-empty folder is a lasting fact. Here, when the folder could be listed, it is reached only after the listed children reported success, so I pass it to `again` as an extra code for directories only.

Waiting also opens a small race: an entry whose delete was pending can vanish between two tries, and the next call then reports that it is not found. `remove_entry` counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, as the attribute check at the top of `remove_tree_wide` already does. That agrees with the promise of `plat_remove_tree` that true means nothing is left at the path. It also means that an entry removed by someone else just before our own delete no longer fails the tree.

The listing needs the same treatment. When `FindFirstFileW` fails today, the loop is skipped and `RemoveDirectoryW` is called on a folder that may still be full. With the new tolerance for a non-empty folder, that would become a wait that cannot help, since nothing lists the children again. Waiting at the listing instead gives the removal a real chance, and a listing that still fails falls through to `RemoveDirectoryW` as before.

As an example, take `plat_rename_path` on a folder that a scanner holds for 50 milliseconds, so that `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. At present it returns false at once. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target name is already taken, the error is `ERROR_ALREADY_EXISTS`, which is not a passing one, so the answer is still an immediate false with that error set.

For a tree, say `staging` holds `a.bin`, which stays locked for 100 milliseconds. Now the `DeleteFileW` fails, `first_error` becomes the sharing violation, and `plat_remove_tree` returns false with the folder left behind. With the shared wait, the delete is tried again after about 10, 30, 70 and 150 milliseconds in total and succeeds on the fifth try. The 160 millisecond pause remains for the rest of the tree, for example for the `RemoveDirectoryW` of `staging` itself.

There are limits I accept. A plain access denial on a local disk is still final, which is right for permissions but also covers a replace whose target is open elsewhere when the system reports that as a denial. On a network share a denial may pass, so a lasting one there now costs the full wait before the same kind of answer. And if a share drops the connection after carrying out a move, the second try reports a missing source; the result is a failure either way, only with a different error.

A test should hold a file open without delete sharing, release it from another thread after some 50 milliseconds, and expect a rename, a replace and a tree removal to succeed. With the handle kept open, each should fail with the sharing violation still readable, and a tree with several held files should take about as long as one with a single held file. With `plat_retry_waits(false)` set, the failure should come without any pause, and the rule should still be false afterwards.

@@ -627,11 +627,53 @@
   return why == kPlatWriteFailed ? kPlatWriteDevice : why;
 }
 
+namespace {
+
+// Whether this thread may wait (plat_retry_waits); asking leaves its rule as it was.
+bool this_thread_may_wait() {
+  const bool allowed = plat_retry_waits(false);
+  if (allowed) plat_retry_waits(true);
+  return allowed;
+}
+
+// Waits out the errors that may pass for one move or one tree's removal, as reads do: a file an
+// antivirus or an indexer opens as it appears, a delete still pending, a network share's hiccup.
+// The pauses are the whole operation's, so a tree with many files held waits no longer than
+// one file.
+struct PassingWait {
+  const char *path;  // a path of the operation as its caller gave it, by which a denial is judged
+  size_t taken;      // the pauses made so far
+
+  // After a failed call: pauses and says true when the call is worth another try, else false;
+  // the call's error stays set. `also` is one more error that may pass for this call.
+  bool again(DWORD also = ERROR_SUCCESS) {
+    static const DWORD kPausesMs[] = {10, 20, 40, 80, 160};  // about a third of a second in all
+    // Asked first: a denial is judged by the status the failed call left with the system.
+    bool passes = plat_last_error_may_pass(path);
+    const DWORD e = GetLastError();
+    if (also != ERROR_SUCCESS && e == also) passes = true;
+    const bool pause = passes && taken < sizeof kPausesMs / sizeof kPausesMs[0] && this_thread_may_wait();
+    if (pause) Sleep(kPausesMs[taken++]);
+    SetLastError(e);
+    return pause;
+  }
+};
+
+// MoveFileExW, tried again while its error may pass; `path` is the target as the caller gave it.
+bool move_waiting(const wchar_t *from, const wchar_t *to, DWORD flags, const char *path) {
+  PassingWait wait{path, 0};
+  while (!MoveFileExW(from, to, flags))
+    if (!wait.again()) return false;
+  return true;
+}
+
+}  // namespace
+
 PlatWriteError plat_move_over(const char *from, const char *to) {
   WidePath a, b;
   PlatWriteError why = kPlatWriteOk;
   if (!wide_target(from, a, &why) || !wide_target(to, b, &why)) return why;
-  if (MoveFileExW(a.text, b.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kPlatWriteOk;
+  if (move_waiting(a.text, b.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, to)) return kPlatWriteOk;
   const DWORD e = GetLastError();
   return e == ERROR_ACCESS_DENIED && plat_is_directory(to) ? kPlatWriteFolder : write_error_of(e);
 }
@@ -888,7 +930,7 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and it moves
   // directories as well as files.
-  return MoveFileExW(a.text, b.text, MOVEFILE_WRITE_THROUGH) != 0;
+  return move_waiting(a.text, b.text, MOVEFILE_WRITE_THROUGH, to);
 }
 
 bool plat_rename_target_taken() {
@@ -917,16 +959,36 @@
   return ok;
 }
 
-bool remove_tree_wide(wchar_t *path, size_t length) {
-  DWORD attr = GetFileAttributesW(path);
-  if (attr == INVALID_FILE_ATTRIBUTES) {
-    DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+// Whether the last error says that nothing stands at the path.
+bool last_error_is_missing() {
+  const DWORD e = GetLastError();
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one file or one emptied folder, waiting out an error that may pass. An entry that is
+// gone by the time of a try counts as removed.
+bool remove_entry(const wchar_t *path, bool folder, PassingWait &wait) {
+  // A deleted file that another program still has open stays in its folder until it is closed,
+  // and the folder counts as not empty for so long.
+  const DWORD also = folder ? ERROR_DIR_NOT_EMPTY : ERROR_SUCCESS;
+  while (!(folder ? RemoveDirectoryW(path) : DeleteFileW(path))) {
+    if (last_error_is_missing()) return true;
+    if (!wait.again(also)) return false;
+  }
+  return true;
+}
+
+// `wait` is shared by the whole tree.
+bool remove_tree_wide(wchar_t *path, size_t length, PassingWait &wait) {
+  DWORD attr;
+  while ((attr = GetFileAttributesW(path)) == INVALID_FILE_ATTRIBUTES) {
+    if (last_error_is_missing()) return true;
+    if (!wait.again()) return false;
   }
   if (attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path) != 0;
+  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return remove_entry(path, false, wait);
   // A directory link or junction is removed itself; what it points at is left alone.
-  if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path) != 0;
+  if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return remove_entry(path, true, wait);
   if (length + 3 >= size_t(kPathMax)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
@@ -936,6 +998,7 @@
   path[length + 2] = 0;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(path, &fd);
+  while (h == INVALID_HANDLE_VALUE && wait.again()) h = FindFirstFileW(path, &fd);
   path[length] = 0;
   bool ok = true;
   DWORD first_error = 0;
@@ -950,7 +1013,7 @@
       }
       path[length] = L'\\';
       memcpy(path + length + 1, fd.cFileName, (name + 1) * sizeof(wchar_t));
-      if (!remove_tree_wide(path, length + 1 + name) && ok) {
+      if (!remove_tree_wide(path, length + 1 + name, wait) && ok) {
         ok = false;
         first_error = GetLastError();
       }
@@ -962,7 +1025,7 @@
     SetLastError(first_error);
     return false;
   }
-  return RemoveDirectoryW(path) != 0;
+  return remove_entry(path, true, wait);
 }
 
 }  // namespace
@@ -979,7 +1042,8 @@
   if (!path || !*path || !w.set_long(path)) return false;
   size_t n = wcslen(w.text);
   while (n > 1 && (w.text[n - 1] == L'\\' || w.text[n - 1] == L'/')) w.text[--n] = 0;
-  return remove_tree_wide(w.text, n);
+  PassingWait wait{path, 0};
+  return remove_tree_wide(w.text, n, wait);
 }
 
 void plat_last_error_text(char *out, size_t capacity) {
